The field order of the rate-parameters update is spelled out twice in the control message codec, once where the component is written and once where it is read, and each side also has its own helper for the rate block. The two lists must agree exactly, and nothing ties them together, so a slip in one gives the peer plausible but wrong rates. Please have that order stated once and used by both encoding and decoding. The bytes on the wire, the decoded values and the count of fields present must stay as they are.

The rate-parameters update has eleven fields: neg_no, ack_no, phaseno, then target, min, policy_code and cap_target for rx, and the same four for tx. The encoder writes the three numbers itself and calls put_block twice. The decoder takes the three numbers itself and calls FieldReader::block twice. So the order exists in four pieces of code, two per direction, and only the discipline of whoever touches them keeps the pairs equal.

The weakness is that a mismatch would be quiet. target, min and cap_target are all 64-bit, and neg_no, ack_no and phaseno are all 32-bit, so swapping two neighbours of the same width on one side still gives an entry of the right length that reads cleanly. The order also matters beyond the codec: the decoder records how many leading fields an entry held in nf.rp, and ctrl_rateparams_apply is documented to apply fields as present, by that count. A position in this list therefore has a meaning of its own, which is a good reason to have one list.

I want one function template that walks a rate-parameters record and calls a given callable with each field in turn, with a smaller one for the rate block that it uses for rx and tx. The encoder passes a lambda that writes a field, and the decoder passes one that calls r.take on it. The record type is a template parameter because the encoder holds a const message and the decoder a mutable one. With the record type deduced, the same body hands out const references in one case and writable ones in the other, with no cast and no second overload.

The width needs some care. Today the encoder names it in each call, u64 for target and u32 for policy_code, while take already derives it from the field's type. The shared walk has no place for a width per field, so the encoder's lambda calls w.put(v, sizeof v), which be_writer_t already offers and which u32 and u64 use themselves with 4 and 8. The fields are declared as uint32_t and uint64_t in exactly the places where u32 and u64 are called now, so the widths match: three numbers of 4 bytes and two blocks of 28 make 68 value bytes, as before.

As an example, take neg_no 7 and rx.policy_code 4. Now w.u32 writes 00 00 00 07 for the first and 00 00 00 04 for the second, the latter 28 bytes into the value. Through the walk, put gets the same values with a size of 4, after the same preceding fields, so the bytes and their positions are identical.

On the reading side, consider an entry that ends early, with a value of 28 bytes. It holds neg_no, ack_no, phaseno, rx.target and rx.min, and rx.policy_code is the first one missing. The count comes to 5 today. It still does, because the walk calls take on the same fields in the same order, and take and count_into are untouched. The walk goes on calling take for the remaining six fields, just as the present code does, so stopping at the first missing field remains the reader's business.

I considered keeping put_block and FieldReader::block as thin wrappers over a shared block list, but then the three leading numbers and the order of rx before tx would still be written twice. A table of offsets and widths would also give one list, but it would throw away the field types that take relies on. I leave the virtual-link record and the other components alone: they could follow the same pattern later, but this update is the one with leading numbers and nested blocks on both sides, and its result is easy to judge by itself.

No declaration that other code uses changes. A test should give all eleven fields distinct values, check the encoded bytes at fixed offsets, and decode them back. A round trip alone is not enough once both directions share the list, because a wrong order would then cancel itself out. Entries cut at each field boundary should also give the matching nf.rp.

@@ -37,11 +37,26 @@
 // Components carried as TLV entries after the tick request.
 constexpr uint32_t kEntryFlags = CTRL_ALL & ~CTRL_NET_TICK_REQ;
 
-void put_block(be_writer_t &w, const ctrl_rate_block_t &b) {
-  w.u64(b.target);
-  w.u64(b.min);
-  w.u32(b.policy_code);
-  w.u64(b.cap_target);
+// Calls f with each field of one direction's rate block, in wire order.
+template <class Block, class F>
+void each_block_field(Block &b, const F &f) {
+  f(b.target);
+  f(b.min);
+  f(b.policy_code);
+  f(b.cap_target);
+}
+
+// Calls f with each field of a rate-parameters update, in wire order. The
+// encoder and the decoder both go through here, so the order stands once; a
+// field's type gives its width on the wire. The decoder's count of fields
+// (ctrl_fields_t::rp) follows the same order.
+template <class Params, class F>
+void each_rp_field(Params &rp, const F &f) {
+  f(rp.neg_no);
+  f(rp.ack_no);
+  f(rp.phaseno);
+  each_block_field(rp.rx, f);
+  each_block_field(rp.tx, f);
 }
 
 void put_vlink(be_writer_t &w, const ctrl_vlink_peer_t &v) {
@@ -59,11 +74,7 @@
       w.u16(m.tick);
       break;
     case CTRL_RATEPARAMS_UPDATE:
-      w.u32(m.rp.neg_no);
-      w.u32(m.rp.ack_no);
-      w.u32(m.rp.phaseno);
-      put_block(w, m.rp.rx);
-      put_block(w, m.rp.tx);
+      each_rp_field(m.rp, [&w](const auto &v) { w.put(v, sizeof v); });
       break;
     case CTRL_RATEPARAMS_ACK:
       w.u32(m.rp_ack);
@@ -108,12 +119,6 @@
     *field = static_cast<T>(be_get(b, sizeof b));
     ++n_;
   }
-  void block(ctrl_rate_block_t *b) {
-    take(&b->target);
-    take(&b->min);
-    take(&b->policy_code);
-    take(&b->cap_target);
-  }
   void vlink(ctrl_vlink_peer_t *v) {
     take(&v->id);
     take(&v->enabled);
@@ -136,11 +141,7 @@
   FieldReader r(t);
   switch (tag) {
     case CTRL_TAG_RATEPARAMS_UPDATE:
-      r.take(&m->rp.neg_no);
-      r.take(&m->rp.ack_no);
-      r.take(&m->rp.phaseno);
-      r.block(&m->rp.rx);
-      r.block(&m->rp.tx);
+      each_rp_field(m->rp, [&r](auto &v) { r.take(&v); });
       r.count_into(&m->nf.rp);
       m->seen |= CTRL_RATEPARAMS_UPDATE;
       break;
